The model golden test draws its scenes without noticing when a model is missing from them. A kit model that loads empty, is not drawn, shows the wrong level of detail, has the wrong fog level or skips its hit flash is reported at best as a picture that differs. When the goldens are being rewritten, the bad picture is stored as the new reference and the test passes. The test should name the model that is not as its scene asks, and should not compare or rewrite a picture whose scene failed a check. The existing pictures must stay valid.

The scene drawing asks the model code for a series of results and then ignores them. Both draw entries, `model_draw` and `model_draw_with_damage_flash`, return 1 when the instance is drawn, but `draw_scene` discards that value. It passes a local `flags` word whose hit bit the flash is meant to clear, and never reads the word afterwards. The header returned by `load_model` goes into the scene unexamined. Apart from the check of the guard rows, the only verdict on the scene is the comparison of the finished picture.

For an ordinary run that verdict is weak rather than wrong. If a model is missing, the hash differs and the test fails, but the message is about the picture, so someone has to find the missing object by eye among nine. The real fault appears when the goldens are rewritten. With `BL_GOLDEN_UPDATE=1`, `golden_compare` stores the picture and its hash and returns an empty string, so `difference.empty()` holds and the test passes. A scene without its tank then becomes the reference that later runs are compared with.

An empty load is the easiest way to get there. The model header documents that a payload failing its checks becomes the empty model, which has no faces and draws nothing. That is sensible for the game, which should carry on, but it means a damaged kit file raises no error at all. Take the beacon in the far scene as an example. Under the present lines an empty beacon is placed, sorted and "drawn", and a rewrite stores the picture without it. With the check, its `face_count` is 0, the failure says that the beacon loaded without faces, and no golden is written.

I put the load check in a small function, `load_scene_model`, because two calls need it: the one for the models in the table and the one for `radar_station_far`. The second is easy to forget, since that model has no row of its own. I test `face_count` rather than comparing the address with `MODEL_EMPTY`, because a model without faces is useless in a scene however it came about. The function uses `EXPECT_TRUE`, so the header is still returned and the loop continues.

The second check concerns the draw result. I cannot simply demand that every model is drawn, because the far scene deliberately places models in the fading zone, and the furthest of them is probably close to its end. The expectation has to come from the distance. `MODEL_DRAW_RANGE` is 0x3A000, or 3.625, and the fog rises one level for every 0.125 beyond it. Level 8, which is `FADE_LEVELS`, is documented as not drawn.

Two distances show how this works. At 4.0, or 0x40000, the excess over the range is 0x6000, and shifting it right by 13 gives level 3, so the model must be drawn and its `fade_level` must be 3. At 4.75, or 0x4C000, the excess is 0x12000, which gives level 9, so the draw entry must return 0. At or within 3.625 the expected level is 0. Today none of these results is looked at.

I compute the expected level in the test from the documented constants instead of calling `model_fade_and_lod`. That function writes the level and the model choice into the instance, so using it would mean checking the model code against itself and changing the instance around the draw. The separate calculation is two lines and has no side effect. It reads `inst.distance`, which is also what the sort uses, so both rest on the same measured distance and not on the table's rounded coordinates.

For a model that is drawn, two more facts can be checked. `inst.model` is the near or far model chosen by the last visibility test, and the instance keeps both candidates together with `lod_distance`. Beyond that distance the far model shows, if there is one; otherwise the near one does. Checking this matters for the radar station, whose far version exists only to be swapped in. I compare with the `lod_distance` stored in the instance, because the 640-wide programs double the distance they are given, and repeating that rule in the test would be fragile.

The other fact is the hit flash. The draw entries clear the hit bit when they show the flash, so a bit still set after a successful draw means that the flash was skipped. For a model without a hit the bit was never set, so the same check holds for every model and needs no special case. I look at `OBJ_FLAG_HIT` only and leave the other bits alone, since the documentation promises nothing about them here.

When the entry reports that nothing was drawn, the check stops after comparing that result with the expected one. A model that has faded out does not need to have updated its level of detail or shown its flash, so further expectations would be wrong for it. If it should have been drawn, the first expectation has already failed with the model's name, which `SCOPED_TRACE` supplies, and with the distance in the message.

Checking alone would not close the rewriting hole, because `EXPECT` failures let the test body run on into `golden_compare`, which would still store the picture. So the body asserts `HasFailure()` to be false before that call. This also covers the guard rows: a scene that wrote outside its canvas does not become a golden either. The cost is that an ordinary run with a failed scene check no longer writes the `.new.png` for review. I accept that, because the test fails in both cases and the message now names the model. Reading the environment variable here to separate the two modes would duplicate a rule that belongs to the golden helper.

`Drawn` has to move out of `draw_scene`, because the function that checks the result takes one as its argument. It keeps its members and its purpose. I keep the checks in their own function instead of writing them in the loop, so that the loop still reads as drawing from far to near. The anim state is released after each draw as before, since no check returns early from `draw_scene`.

The pictures must not move. The checks only read the instance and the flag word after the draw entry has returned, and the arguments and the order of the draws are the same, so the stored hashes stay valid. I include `render/model/model_instance.h` directly, because the fade constants and the instance's fields are now used by name here, although `model_draw.h` already brings them in.

One check I leave out on purpose is whether the windmill has the frame its row asks for. `model_set_frame` ignores a frame the model does not have, so that would be worth knowing, but the number of frames in the kit file still has to be checked before a test can rely on it. To confirm the new checks by hand, it is enough to misplace a row behind the camera but within the drawing range or feed one model a damaged payload, and to see that no golden is touched even with rewriting on.

@@ -3,6 +3,9 @@
 // "near": every model from a different side; scene "far": the camera
 // turned and rolled, the models fading with distance, two hit flashes and
 // a damage flash. In 555 and 565 at 640x480 and in 565 at 320x240.
+// Every model is also checked by itself: loaded with faces, drawn or faded
+// out by its distance, near or far version, fog level, hit flash shown. A
+// scene that fails a check is neither compared nor written as a golden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include "render/draw2d/canvas_draw.h"
 #include "render/model/model_anim.h"
 #include "render/model/model_draw.h"
+#include "render/model/model_instance.h"
 #include "render/model/render_buffers.h"
 #include "render/view/camera.h"
 #include "tests/support/golden.h"
@@ -60,8 +64,49 @@
     {"beacon", 0.6, 0.5, 1.8, 0, 0, -1, 0},
 };
 
+// One model of a scene while it is drawn. Keeps an instance together with its placement through
+// the sort, so that flags and damage stay with their model.
+struct Drawn {
+    ModelInstance inst;
+    const Placed* p;
+};
+
+// Loads a kit model for a scene. A payload that fails the loader's checks becomes the empty model,
+// which draws nothing and raises no error, so a model without faces is reported here by name.
+const ModelHeader* load_scene_model(const std::string& name, int32_t id) {
+    const ModelHeader* m = load_model(read_kit_model(name), id);
+    EXPECT_TRUE(m != nullptr && m->face_count > 0) << name << " loaded without faces";
+    return m;
+}
+
+// The fog level due at this distance: one level for each whole step beyond the drawing range.
+// From FADE_LEVELS on the model is not drawn.
+int32_t expected_fade_level(Fixed distance) {
+    if (distance <= MODEL_DRAW_RANGE) return 0;
+    return (distance - MODEL_DRAW_RANGE) >> FADE_STEP_SHIFT;
+}
+
+// Checks one model right after its draw: shown is the draw entry's answer and flags the flag word
+// as the entry left it. All models of the scenes stand inside the view, so only the distance may
+// keep one from being drawn.
+void expect_drawn_as_placed(const Drawn& d, bool shown, uint32_t flags) {
+    SCOPED_TRACE(d.p->model);
+    const ModelInstance& inst = d.inst;
+    const int32_t level = expected_fade_level(inst.distance);
+    EXPECT_EQ(shown, level < FADE_LEVELS) << "at distance " << inst.distance << " (16.16)";
+    // The rest holds only for a model that was drawn.
+    if (!shown) return;
+    EXPECT_EQ(inst.fade_level, level) << "at distance " << inst.distance << " (16.16)";
+    const bool far_shows = inst.far_model != nullptr && inst.distance > inst.lod_distance;
+    EXPECT_EQ(inst.model, far_shows ? inst.far_model : inst.near_model)
+        << "the " << (far_shows ? "far" : "near") << " model should show";
+    // The flash clears the flag when it is shown; a model without a hit never had it.
+    EXPECT_EQ(flags & OBJ_FLAG_HIT, 0u) << "the hit flash was not shown";
+}
+
 // Paints the background, sets camera and light, places all the models and then draws them from far
-// to near. All are placed before any is drawn because the order depends on their distances.
+// to near. All are placed before any is drawn because the order depends on their distances. Each
+// draw is checked against the model's placement; a failed check does not stop the drawing.
 void draw_scene(const Placed* scene, int count, Angle yaw, Angle roll) {
     const uint16_t sky = rgb555_pack(90, 140, 200), ground = rgb555_pack(70, 90, 50);
     canvas_fill_rect(0, 0, build->screen_width, build->view_rows / 2, sky);
@@ -70,18 +115,12 @@
     camera_set_position({0, fx(0.45), 0});
     camera_set_angles(yaw, 0, roll);
     render_update_light();
-    // Keeps an instance together with its placement through the sort, so that flags and damage
-    // stay with their model.
-    struct Drawn {
-        ModelInstance inst;
-        const Placed* p;
-    };
     std::vector<Drawn> drawn(static_cast<size_t>(count));
     // Id 99 lies outside the ids 1 to count given to the scene's own models.
-    const ModelHeader* far_station = load_model(read_kit_model("radar_station_far"), 99);
+    const ModelHeader* far_station = load_scene_model("radar_station_far", 99);
     for (int i = 0; i < count; ++i) {
         const Placed& p = scene[i];
-        const ModelHeader* m = load_model(read_kit_model(p.model), i + 1);
+        const ModelHeader* m = load_scene_model(p.model, i + 1);
         const bool station = std::string(p.model) == "radar_station";
         // Placed in the camera's frame: the scene turns with the camera.
         Mat33 turn;
@@ -101,15 +140,17 @@
                      [](const Drawn& a, const Drawn& b) { return a.inst.distance > b.inst.distance; });
     for (Drawn& d : drawn) {
         uint8_t aim = 0;
+        bool shown = false;
         // A copy, because drawing clears the hit flag and the scene tables are constant.
         uint32_t flags = d.p->flags;
         if (d.p->damage >= 0) {
             // The damage flash is given its hit flag here, as the table's flags leave it out.
             flags |= OBJ_FLAG_HIT;
-            model_draw_with_damage_flash(&d.inst, &aim, &flags, d.p->damage, 16);
+            shown = model_draw_with_damage_flash(&d.inst, &aim, &flags, d.p->damage, 16) != 0;
         } else {
-            model_draw(&d.inst, &aim, &flags);
+            shown = model_draw(&d.inst, &aim, &flags) != 0;
         }
+        expect_drawn_as_placed(d, shown, flags);
         model_release_anim_state(&d.inst);
     }
 }
@@ -146,6 +187,10 @@
         EXPECT_TRUE(canvas.guards_intact());
         pixels = canvas.screen();
     }
+    // When the goldens are being rewritten, golden_compare stores whatever picture it is given and
+    // reports a match. A scene that failed its checks must not become the reference, so it stops
+    // here.
+    ASSERT_FALSE(HasFailure()) << "the scene failed its checks; its picture is neither compared nor written";
     // An empty string means a match; otherwise the text says what differs.
     const std::string difference = golden_compare(c.name, pixels, c.build_index == 0 ? 640 : 320, c.rgb565);
     EXPECT_TRUE(difference.empty()) << difference;
